The multicast numbers in BrevaneConfig are taken over without any check. A MulticastTTL of -1 turns into 4294967295, and a MulticastPort of 70000 is stored although no such port exists. The settings file is treated differently: an impossible TftpPort or transfer limit is ignored, but nobody is told. MulticastPort, MulticastTTL, IGMPVersion, IGMPTTL and the listener's four numbers should follow one rule. A value outside its range leaves the setting as it was, and the log names the value, the range and what is used instead. Values within range must work as they do today.

ReadTftpConfig copies four multicast numbers out of the row with a plain uint32_t cast around GetInt64. The column value is a signed 64-bit integer and the field is an unsigned 32-bit one, so the cast accepts everything and changes whatever does not fit. Nothing after those four lines looks at the numbers again before the function goes on to the packet size. The caller then stores the record, and every later request takes a copy of it.

ReadTftpListenerSettings is already stricter. It compares each number with its bounds while it is still an int64_t and assigns it only when it fits, so a bad value leaves the default. What it lacks is any sign that this happened. An administrator who writes TftpPort 70000 gets a listener on 4900 and no hint why. So one source accepts impossible numbers, and the other rejects them silently. The packet size, in contrast, already writes a log line when it is above kTftpMaxBlockSize, which shows that this file considers such a mistake worth reporting.

I want one small function that holds the rule for both sources: take the value if it lies within the bounds, otherwise leave the setting alone and log it. It has to write into a uint32_t, a uint16_t or an int, depending on the setting, so a template on the type of the setting fits. The comparison happens on the int64_t, and the conversion comes only after it has succeeded. I pass the value in instead of having the function read it, because one caller gets it from a table row and the other from GetSettingInt. The name then appears twice in each call, which I accept in exchange for a single function.

The alternative that the file itself suggests is clamping, as is done for the packet size. A packet size that is too large has a sensible nearest value, because the largest block still serves the intention. A port does not: 70000 clamped to 65535 is simply another port that nobody asked for. The listener settings already refuse to clamp for that reason, and I extend their rule to the multicast numbers. The packet size keeps its own treatment, and a comment there should say why the two differ, since they now stand next to each other.

The bounds need some care. For ports I use 0 to 65535, which is what TftpPort has today. Both TTLs go up to 255, because the TTL field of an IP header is one byte. IGMP has versions 1 to 3, but I let 0 through for IGMPVersion, as I do for the multicast port and the TTLs. The present lines accept 0, and I would have to check what the multicast code does with it before refusing it. The listener keeps its bounds exactly: 1 to 100000 for the two counts and 1 to 100 for the share.

Two examples show the difference. With MulticastTTL -1 in the row, the present cast stores 4294967295. With the new rule the field keeps its value, which is 60 if no earlier read has changed it, and the log says "MulticastTTL -1 is outside 0 to 255; 60 is used". With TftpPort 70000 in the settings file, the port is 4900 both before and after. The new part is the line "TftpPort 70000 is outside 0 to 65535; 4900 is used".

For the database source, "as it was" means the value in the caller's copy. The server takes a snapshot, lets ReadTftpConfig write into it and stores it again, so a bad column keeps the last good number and does not fall back to the built-in default. The other columns of the same row are still taken over, because one mistyped TTL is no reason to ignore a corrected address. ReadTftpConfig therefore still returns true in that case. The line is repeated on each refresh while the column stays wrong, just as the packet size message is. It uses the same LOG_THREADS category, so it appears only when that category is enabled.

For the listener, the settings object is freshly constructed, so keeping the setting means keeping the default. A missing or unparsable entry makes GetSettingInt return that same default, which lies within the bounds, so it causes no log line.

A test should pin down both edges of each range: 65535 and 65536 for MulticastPort, 255 and 256 for a TTL, and 3 and 4 for IGMPVersion. It should also use a negative number, and 4294967297, which the present cast turns into 1. One case should start from a copy that holds a value other than the default and check that this value survives a bad column while a good column beside it is taken over. For the listener, MaxTftpTransfers 0 must still give 500.

@@ -2,7 +2,8 @@
  * Guards the shared settings record and fills it from two sources. Snapshot and Store copy the
  * whole record under the mutex, so a reader never sees half of a refresh. ReadTftpConfig changes
  * only the caller's copy, which the caller must store; the listener's own settings come from the
- * settings file.
+ * settings file. The multicast and listener numbers of both sources go through TakeInRange: one
+ * outside its range is logged and leaves the setting as it was.
  */
 #include "TftpSettings.h"
 
@@ -14,6 +15,31 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int64_t kHighestPort = 65535;
+// The TTL field of an IP header is one byte.
+constexpr int64_t kHighestTtl = 255;
+constexpr int64_t kHighestIgmpVersion = 3;
+constexpr int64_t kHighestTransferCount = 100000;
+
+// Takes the value over when it lies within lowest..highest; any other value leaves the setting as
+// it was and is logged. Compared before narrowing, as 70000 would turn into port 4464 and a TTL of
+// -1 into 4294967295.
+template <class T>
+void TakeInRange(const char* name, int64_t value, int64_t lowest, int64_t highest, T& setting)
+{
+    if (value >= lowest && value <= highest)
+    {
+        setting = T(value);
+        return;
+    }
+    GetLogFile().Log(LOG_THREADS, "%s %lld is outside %lld to %lld; %lld is used\n", name,
+                     static_cast<long long>(value), static_cast<long long>(lowest),
+                     static_cast<long long>(highest), static_cast<long long>(setting));
+}
+} // namespace
 
 TftpSettingsValues TftpSettings::Snapshot() const
 {
@@ -44,12 +70,15 @@
     values.EnableMulticast = row.GetInt64(0, "EnableMulticast") >= 1;
     values.EnableSmartMulticast = row.GetInt64(0, "EnableSmartMulticast") >= 1;
     values.MulticastAddress = row.GetString(0, "MulticastAddress");
-    values.MulticastPort = uint32_t(row.GetInt64(0, "MulticastPort"));
-    values.MulticastTTL = uint32_t(row.GetInt64(0, "MulticastTTL"));
-    values.IGMPVersion = uint32_t(row.GetInt64(0, "IGMPVersion"));
-    values.IGMPTTL = uint32_t(row.GetInt64(0, "IGMPTTL"));
+    // A bad number keeps the caller's value, and the other columns are still taken over.
+    TakeInRange("MulticastPort", row.GetInt64(0, "MulticastPort"), 0, kHighestPort, values.MulticastPort);
+    TakeInRange("MulticastTTL", row.GetInt64(0, "MulticastTTL"), 0, kHighestTtl, values.MulticastTTL);
+    TakeInRange("IGMPVersion", row.GetInt64(0, "IGMPVersion"), 0, kHighestIgmpVersion, values.IGMPVersion);
+    TakeInRange("IGMPTTL", row.GetInt64(0, "IGMPTTL"), 0, kHighestTtl, values.IGMPTTL);
     const int64_t packetSize = row.GetInt64(0, "MaxFirmwarePacketSize");
-    // A DATA packet carries at most 2044 bytes.
+    // A DATA packet carries at most 2044 bytes. Unlike the numbers above, a size beyond that is
+    // clamped: the largest block still serves the intention, while a clamped port would be a
+    // port nobody asked for.
     if (packetSize > kTftpMaxBlockSize)
         GetLogFile().Log(LOG_THREADS, "MaxFirmwarePacketSize %lld is above %d; %d is used\n",
                          static_cast<long long>(packetSize), kTftpMaxBlockSize, kTftpMaxBlockSize);
@@ -73,15 +102,14 @@
     TftpListenerSettings settings;
     settings.bindAddress = GetSettingString("TftpBindAddress", settings.bindAddress);
     if (settings.bindAddress.empty()) settings.bindAddress = "0.0.0.0";
-    const int64_t port = GetSettingInt("TftpPort", settings.port);
-    // Checked before narrowing, as 70000 would turn into port 4464. Here and below, a value out of
-    // range is not clamped but leaves the default: MaxTftpTransfers 0 gives 500.
-    if (port >= 0 && port <= 65535) settings.port = uint16_t(port);
-    const int64_t maxTransfers = GetSettingInt("MaxTftpTransfers", settings.maxTransfers);
-    if (maxTransfers >= 1 && maxTransfers <= 100000) settings.maxTransfers = int(maxTransfers);
-    const int64_t share = GetSettingInt("MaxTftpSharePerAddress", settings.sharePerAddress);
-    if (share >= 1 && share <= 100) settings.sharePerAddress = int(share);
-    const int64_t waiting = GetSettingInt("MaxTftpWaitingPerAddress", settings.maxWaitingPerAddress);
-    if (waiting >= 1 && waiting <= 100000) settings.maxWaitingPerAddress = int(waiting);
+    // A value out of range is not clamped but leaves the default: MaxTftpTransfers 0 gives 500.
+    TakeInRange("TftpPort", GetSettingInt("TftpPort", settings.port), 0, kHighestPort, settings.port);
+    TakeInRange("MaxTftpTransfers", GetSettingInt("MaxTftpTransfers", settings.maxTransfers), 1,
+                kHighestTransferCount, settings.maxTransfers);
+    TakeInRange("MaxTftpSharePerAddress", GetSettingInt("MaxTftpSharePerAddress", settings.sharePerAddress), 1, 100,
+                settings.sharePerAddress);
+    TakeInRange("MaxTftpWaitingPerAddress",
+                GetSettingInt("MaxTftpWaitingPerAddress", settings.maxWaitingPerAddress), 1,
+                kHighestTransferCount, settings.maxWaitingPerAddress);
     return settings;
 }
